The engine-options command gives wrong script timer values when a script switches a timer during its own pause. A timer stopped then keeps the paused time that has passed so far, and a timer started then later loses paused time from before it was started. Several timers switched by one instruction can also get slightly different switch times, because the clock is read again for each one. Timers switched by this command should leave out exactly the paused time that falls within their running time, and timers switched together should share one moment. The pause must stay in force, and its total length must still count as paused time.

The engine-options handler loops over the timer switches. For each switch the instruction gives, it calls `set_running` with a fresh `c.platform.now_ms()` and with `d.paused_time_ms()`. The clock value is always current, but the paused total is not always. `paused_time_ms()` returns a running total, and the dispatcher keeps the start of a pause separately, so a pause is probably added to the total only when it ends.

For an activity pause this hardly matters, because instructions wait until the window is active again. The script's own pause is different: frames go on so that the script can resume itself, and the engine-options command can therefore run in the middle of it. The timers then receive a current clock next to a total that lacks the open pause. `ScriptTimers` moves the base only of timers that are running when it takes new paused time, so a switch made at that point assigns the open pause to the wrong side.

Take timer 1 with base 0, a script pause that begins at 1000 ms and an instruction that stops the timer at 3000 ms. Under the present lines the timers receive clock 3000 and paused total 0, so the timer stops at 3000 although only 1000 ms should count. When the pause ends, the timer is no longer running and gets no correction. With an up-to-date total of 2000, its base moves to 2000 before the stop and it reads 1000.

Starting a timer goes wrong in the other direction. Suppose the timer was stopped at 500 ms, the pause begins at 1000, the timer is switched on at 3000 and the pause ends at 4000. Today the base becomes 2500 at the switch, and the whole 3000 ms pause is then applied to it, which gives 5500 and puts the base ahead of the clock. With the total brought up to 2000 at the switch, only the remaining 1000 ms is applied later. The base becomes 3500, and at 4000 the timer still reads 500, as it should.

The handler has no access to the start of the pause, but the dispatcher offers `run_paused()`, `resume_run()` and `pause_run()`. If the script's pause is open, I end it and begin it again at once, then read the total. This splits one pause into two adjacent ones, so the script is still paused afterwards and the sum over the whole pause stays the same, apart from a possible clock tick between the two calls. Adding the open time by hand in the handler would need a second record of when the pause began, and the total passed to later timer reads would not match it.

The order of the two readings matters. I settle the paused total first and read the clock afterwards, so the clock value cannot lie before the end of the time just counted. The other order could move a base one tick past the clock value. Both values are then read once and passed to every switch in the instruction. The present loop can see the clock tick between two timers, so timers stopped together could differ by a millisecond.

An instruction that gives only the background setting has no reason to touch the pause, so I check first whether any timer parameter is given. If an activity pause were open at the same time, the dispatcher counts the overlap once, so ending only the script's part should leave the total as it is today. One effect outside the timers is that the paused total now grows at the switch instead of only at the resume. Whatever else reads it during a script pause still has to be checked, though the final sum should agree.

A test can use the headless clock, which advances only when the platform sleeps. It should stop a timer inside a script pause and expect 1000 in the first example, then start one inside a pause and expect 500 at the resume in the second. It should also check that `run_paused()` is still true after the command, and that the paused total after the resume equals the full length of the pause. The shared clock reading needs a platform whose `now_ms()` advances on every call, with two timers stopped by one instruction and equal readings expected.

@@ -1,5 +1,7 @@
 // Engine options and the script timers' switches (93), script information (94).
 #include "commands/system_commands.h"
+
+#include <cstdint>
 
 #include "commands/command_context.h"
 #include "platform/platform.h"
@@ -14,6 +16,39 @@
 
 namespace {
 
+// The paused time up to this moment. Scripts go on running during their own pause, and the
+// dispatcher's total does not hold a pause that is still open: ending the pause and beginning it
+// again at once brings the total up to date and leaves the run paused.
+uint64_t settled_paused_time_ms(Dispatcher& d) {
+  if (d.run_paused()) {
+    d.resume_run();
+    d.pause_run();
+  }
+  return d.paused_time_ms();
+}
+
+// Whether the current engine-options instruction gives the switch of any timer.
+bool switches_timers(const Dispatcher& d) {
+  namespace p = parameter::engine_options;
+  static_assert(p::timer4 == p::timer1 + 3);
+  for (int k = 1; k <= ScriptTimers::kCount; ++k)
+    if (d.argument_given(p::timer1 + k - 1)) return true;
+  return false;
+}
+
+// Sets the timers that the instruction names, all at the same moment.
+void switch_timers(SystemCommandContext& c) {
+  namespace p = parameter::engine_options;
+  Dispatcher& d = c.dispatch;
+  if (!switches_timers(d)) return;
+  // The clock is read after the paused time is settled, so that it is never behind it.
+  const uint64_t paused_ms = settled_paused_time_ms(d);
+  const uint32_t now = c.platform.now_ms();
+  for (int k = 1; k <= ScriptTimers::kCount; ++k)
+    if (const int64_t* v = d.number(p::timer1 + k - 1))
+      c.timers.set_running(k, *v != 0, now, paused_ms);
+}
+
 // The block-screen-saver byte (P0) and the main window's new picture size (P2, P3) belong to the
 // window commands, which are not built yet; their owner adds them here.
 int engine_options_handler(SystemCommandContext& c) {
@@ -23,10 +58,7 @@
   // The background setting is only taken from a script that runs with the main window active.
   if (const int64_t* v = d.number(p::run_in_background); v && c.windows.records[0].active)
     d.run_in_background = *v != 0;
-  static_assert(p::timer4 == p::timer1 + 3);
-  for (int k = 1; k <= ScriptTimers::kCount; ++k)
-    if (const int64_t* v = d.number(p::timer1 + k - 1))
-      c.timers.set_running(k, *v != 0, c.platform.now_ms(), d.paused_time_ms());
+  switch_timers(c);
   return 0;
 }
 
